When a test prefix can't be set up properly, `TempWinePrefix` mostly says nothing. A folder that can't be created is skipped silently, a failed change of `WINEPREFIX` or `HOME` goes unnoticed, and content that doesn't reach the disk looks written. The test then fails later, somewhere unrelated.

Construction, `MakeDirs` and `WriteFile` should throw `std::runtime_error` in these cases. Errors from construction and `MakeDirs` should say what failed and give the system's reason. A folder that already exists must stay acceptable. If construction fails after creating the temporary folder, that folder should be removed and both variables put back.

The constructor creates the temporary folder, calls `MakeDirs` four times, remembers the old `WINEPREFIX` and `HOME`, and then sets both variables. Of all those system calls, only `mkdtemp` is checked. `MakeDirs` ignores the result of `mkdir`, and its comment admits that real failures show only when the folder is used. The two `setenv` calls are unchecked as well. A constructor that returns therefore doesn't prove that there is a usable prefix.

That matters because this class is a fixture. If the folder for the login name is missing, the failing check is probably one about the code under test, several steps away from the cause. The unchecked `setenv` is rarer but worse in principle. The variables exist so that nothing reaches the developer's own `~/.wine`, and a test that carries on without them loses that protection silently.

A concrete input shows the first problem. Suppose `USER` holds 300 characters, on a file system that allows 255 per name. `LoginName` takes the name from `USER`, so the constructor asks for `users/` plus those 300 characters plus `/AppData/Local`. Today `mkdir` fails for the long level and for the two levels below it, all three results are dropped, and the constructor succeeds. With the change, the first of those failures throws an exception whose message starts with "cannot make folder", names the level and ends with the system's text for a name that is too long.

The delicate point in `MakeDirs` is that a failing `mkdir` is normal. For an absolute path such as `/tmp/x/drive_c`, the first call is for `/tmp`, which already exists. Throwing on every nonzero result would break every call. Accepting only `EEXIST` isn't right either: a regular file in the way also gives `EEXIST`, and for an existing folder a system may report something else, such as a read-only file system.

So I let the outcome decide rather than the error code. If `mkdir` fails, I ask whether the level is a folder now, and I throw only if it isn't. The question goes through `stat`, not `lstat`, because a link that leads to a folder can hold the next level just as well as the folder itself. `Exists` isn't a substitute, since it also answers yes for a file or a dangling link.

Take `MakeDirs(root + "/a/b")` where `a` is a regular file. Today the call for `a` fails with `EEXIST`, the call for `a/b` fails with `ENOTDIR`, and the function returns as if all were well. With the new check it stops at `a` with "cannot make folder", the path of `a`, and the text for `EEXIST`. Levels made before the failing one stay in place, and I say so in the comment, because a general helper shouldn't delete folders it may not own.

The reason has to be read carefully. `stat` can overwrite `errno`, and so can the allocations made while the message is put together. I therefore copy `errno` into a local straight after the failing call and hand that number to one small function that builds the exception. It returns `std::runtime_error`, the type that the `mkdtemp` and `WriteFile` checks already throw, so a handler for that type works for the new failures too.

Once `MakeDirs` can throw, the constructor needs more care. C++ runs no destructor for an object whose constructor throws, so the folder from `mkdtemp` would stay behind after every failed setup. I wrap the steps that follow in a `try` block. Its handler restores both variables, removes the tree and rethrows the same exception. `catch (...)` is right here because the handler only undoes work and doesn't interpret the error.

For the handler to restore the variables safely, the old values must already be recorded when the `try` block begins. Today the folders are made before the old values are copied. If I kept that order inside one block, a failing `MakeDirs` would reach the handler with `hadPrefix_` and `hadHome_` still false, and the handler would unset variables that the process had. I make the folders after the copying instead. The folders don't depend on the two variables, so the order between them is free.

Undoing a setup is exactly what the destructor does: restore or unset `WINEPREFIX`, do the same for `HOME`, then remove the tree. I don't want two copies of that, so the destructor and the handler share it. The natural form would be a private member function, but the header also serves the Windows version and can stay as it is. File-local functions that take the flag and the old value are enough. The destructor keeps its order, and the removal keeps its `nftw` call with the same limit of 16 and the same flags.

Setting a variable gets a check of its own. If `HOME` can't be set after `WINEPREFIX` has been, the handler puts `WINEPREFIX` back to its old value, or unsets it if it was unset. The restoring side still ignores its results. It runs in a destructor or while another exception is on its way, and a second error there would only hide the first.

`WriteFile` has a related gap. It checks that the file opened, then sends the content into a buffered stream and returns. Small content may not reach the system until the stream's destructor closes the file, and that destructor reports nothing. On Linux, writing "x" to `/dev/full` shows it: opening succeeds, so the call returns normally today even though the byte is refused. Closing the stream explicitly and testing it afterwards turns this into the existing "cannot write" exception. I add no system reason there, because the stream classes don't promise to leave a meaningful `errno`.

The `mkdtemp` error keeps its opening words and gains the name pattern and the reason. With `TMPDIR` set to a folder that doesn't exist, today's message is just "mkdtemp failed". The new one shows the path that was tried and the text for a missing file or directory, which points straight at the wrong setting. I use `pattern` for this rather than the buffer, since the buffer is what `mkdtemp` writes into. Nothing has been created or set at that moment, so this throw can stay outside the `try` block.

Tests should pin down four things. `MakeDirs` called twice on one path succeeds, and so does a path through a link to a folder. With a regular file as one level, it throws and names that level. With an overlong `USER` and `TMPDIR` pointing at an empty folder, construction throws, that folder is empty again, and `WINEPREFIX` and `HOME` are as before, including the case where one was unset. Finally, `WriteFile` to `/dev/full` throws. A test that has relied on `MakeDirs` failing quietly would now stop at that call, which is the intent, though existing uses still have to be checked for it.

@@ -1,4 +1,6 @@
 // The Linux form of the test prefix: a Wine prefix of its own under the temporary folder.
+// The constructor, MakeDirs and WriteFile throw std::runtime_error when a step fails, so a test
+// stops where its fixture went wrong.
 #include "temp_wine_prefix.h"
 
 #include <dirent.h>
@@ -7,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,39 @@
     chmod(path, 0700);
     // A nonzero result ends the nftw walk, so whatever had not been visited yet stays.
     return remove(path);
+}
+
+// Depth first, links removed as links. Contents must come before their folder because remove()
+// takes only empty folders. 16 limits how many folders the walk holds open at once.
+void RemoveTree(const std::string& root) {
+    chmod(root.c_str(), 0700);
+    nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The exception for a failed system call. The caller copies errno right after the call, because
+// building the message may change it.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+// True for a folder and for a link that leads to one: either can hold the next level.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw Failure(std::string("cannot set ") + name, error);
+}
+
+// Puts back what a variable held before; had is false for one that was unset.
+void RestoreVariable(const char* name, bool had, const std::string& old) {
+    if (had)
+        setenv(name, old.c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 }  // namespace
@@ -39,14 +76,11 @@
     // zero-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        throw Failure("mkdtemp failed for " + pattern, error);
+    }
     root_ = buffer.data();
-
-    // The folders a new Wine prefix has that Sonvira relies on.
-    MakeDirs(DriveC() + "/users/Public");
-    MakeDirs(DriveC() + "/users/" + LoginName() + "/AppData/Local");
-    MakeDirs(DriveC() + "/Program Files/Common Files");
-    MakeDirs(DriveC() + "/Program Files (x86)/Common Files");
 
     // Old values are copied before setenv replaces them. The flags tell an unset variable from an
     // empty one, so the destructor can unset it again.
@@ -58,31 +92,37 @@
         hadHome_ = true;
         oldHome_ = old;
     }
-    // The environment belongs to the whole process, so objects whose lives overlap must be
-    // destroyed in reverse order to restore it properly.
-    setenv("WINEPREFIX", root_.c_str(), 1);
-    setenv("HOME", root_.c_str(), 1);
+
+    // No destructor runs for an object whose constructor throws, so a failure in these steps is
+    // undone here. That needs the old values, which is why they are copied first.
+    try {
+        // The folders a new Wine prefix has that the program relies on.
+        MakeDirs(DriveC() + "/users/Public");
+        MakeDirs(DriveC() + "/users/" + LoginName() + "/AppData/Local");
+        MakeDirs(DriveC() + "/Program Files/Common Files");
+        MakeDirs(DriveC() + "/Program Files (x86)/Common Files");
+        // The environment belongs to the whole process, so objects whose lives overlap must be
+        // destroyed in reverse order to restore it properly.
+        SetVariable("WINEPREFIX", root_);
+        SetVariable("HOME", root_);
+    } catch (...) {
+        RestoreVariable("WINEPREFIX", hadPrefix_, oldPrefix_);
+        RestoreVariable("HOME", hadHome_, oldHome_);
+        RemoveTree(root_);
+        throw;
+    }
 }
 
 TempWinePrefix::~TempWinePrefix() {
-    if (hadPrefix_)
-        setenv("WINEPREFIX", oldPrefix_.c_str(), 1);
-    else
-        unsetenv("WINEPREFIX");
-    if (hadHome_)
-        setenv("HOME", oldHome_.c_str(), 1);
-    else
-        unsetenv("HOME");
-    // Depth first, links removed as links.
-    chmod(root_.c_str(), 0700);
-    // Contents must come before their folder because remove() takes only empty folders. 16 limits
-    // how many folders the walk holds open at once.
-    nftw(root_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    RestoreVariable("WINEPREFIX", hadPrefix_, oldPrefix_);
+    RestoreVariable("HOME", hadHome_, oldHome_);
+    RemoveTree(root_);
 }
 
 std::string TempWinePrefix::DriveC() const { return root_ + "/drive_c"; }
 
-// Makes each level in turn: "/a//b" creates "/a" and then "/a/b".
+// Makes each level in turn: "/a//b" creates "/a" and then "/a/b". Throws at the first level that
+// can't be made and isn't a folder already; the levels made before it stay.
 void TempWinePrefix::MakeDirs(const std::string& path) {
     std::string partial;
     std::stringstream parts(path);
@@ -93,9 +133,12 @@
     while (std::getline(parts, part, '/')) {
         if (part.empty()) continue;
         partial += part;
-        // The result is ignored because a level that already exists is normal. Real failures go
-        // unreported too, and show only when the folder is used.
-        mkdir(partial.c_str(), 0755);
+        // mkdir fails for a level that already exists, which is normal. EEXIST alone doesn't tell,
+        // since a file in the way gives it too, so what counts is whether a folder is there now.
+        if (mkdir(partial.c_str(), 0755) != 0) {
+            const int error = errno;
+            if (!IsFolder(partial)) throw Failure("cannot make folder " + partial, error);
+        }
         partial += "/";
     }
 }
@@ -113,6 +156,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << content;
+    // Content can wait in the stream's buffer until the file is closed, so only then is it known
+    // whether all of it could be written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string TempWinePrefix::ReadFile(const std::string& path) {
